The rate history on the exchange screen stops after 14 rows. When the state holds more records than that, the older ones cannot be reached from this page, and nothing tells the user that they exist. Let the user open older rates step by step, see how many of the total are on screen, and return to the short list. Opened rows should stay open when the page is rebuilt, for example for another language. Because the list can now grow long, typing a rate or an amount must no longer recreate history rows whose content is unchanged.

The history part of refresh() takes records from the front of m_state.exchangeRates and stops at the smaller of kHistoryRows and the size of the list. kHistoryRows is 14, so 40 records give 14 rows and the other 26 are silently dropped. No text says that the list is cut, and no control asks for the rest, so a user who looks for an older rate sees a list that appears complete.

The constant cannot simply be raised. Its own comment says that refresh() recreates the history rows at each call, keystrokes included, and that the limit therefore also bounds the work done while typing. With a limit of 200, each digit typed into the rate or amount field would destroy and create up to 200 rows, each with an icon, labels and layouts. The limit does two jobs, and I have to separate them before the list may grow.

For the first job I let the number of rows vary. The history opens with kHistoryRows rows, one button adds the same number again, and another returns to the first 14. I prefer steps to a single button that shows everything, because a long record list would then create all its widgets in one press. Reusing kHistoryRows as the step keeps one number to think about.

The current limit needs a place to live. A new member of the screen would be the usual choice, but that means changing the class declaration for something that concerns one widget. A dynamic property on the rateHistory widget does the same work, and both build() and refresh() can already reach that widget by its object name. The two property names become constants, so that the places that read and write them cannot disagree.

A property on the widget disappears with the widget, and build() replaces the whole page. Without further care, a language change would fold an opened history back to 14 rows. So build() reads the limit from the old page before it detaches that page, and gives it to the new history widget. On the first build there is no old page, and the limit starts at kHistoryRows.

For the second job, refresh() has to know whether the rows on screen are still right. What a row shows is the date text, the note and the result of historyValue(), so I collect these three texts for each row that should be visible. The list is compared with the one stored at the last rebuild of the rows. If the two are equal, the rows stay as they are; otherwise the new list is stored and the existing code that clears and refills the layout runs.

I compare displayed texts and not records, for two reasons. A change of the date pattern or of the mode alters what a row shows while the record stays the same, and the text comparison notices that. In the other direction, a reload that brings the same values back in new record objects does not disturb the rows. I also avoid depending on an equality operator for ExchangeRateRecord, which would have to be checked first.

The stored list begins with the language and the theme mode. The language is needed because the empty notice is translated although it has no row texts, so two empty histories in different languages must not count as equal. The theme mode is there because the rows take their colours when they are created, and they should be created again after a theme switch, as happens today on any refresh. These two leading entries also mean that the list is never empty, so the first refresh after a build always differs from the unset property and fills the history.

An alternative would be to give the text fields a smaller refresh that skips the history. That would need a second entry point, and each handler would have to pick the right one. Currency choices and the start of a save go through refresh() as well and do not change the history either. Comparing inside refresh() covers those callers together, and the public function keeps its meaning of bringing the page up to date.

The comparison ends in an early return. That is safe because the history is the last thing refresh() writes, and I say so in a comment, since someone who later appends another block has to know it. The count label and the two buttons are updated before the return. They depend on the total number of records, which can change while the visible texts stay the same, for example when a record is added behind the visible rows.

Take 40 records. Today each refresh gives 14 rows and nothing else. With the new lines the page opens with the same 14 rows and the text "Showing 14 of 40" beside the button for older rates. One press raises the limit to 28 and the text to "Showing 28 of 40". A second press raises the limit to 42, the row count is held to 40, the button for older rates disappears and the one for fewer stays. Pressing that one returns to 14 rows.

Now take typing. When the amount field changes from "10" to "100", refresh() runs. Today that call removes the 14 rows and builds 14 identical ones. With the new lines the collected texts equal the stored ones, so the function returns before it touches the layout, and the same row widgets remain. The price is the formatting of three texts for each visible row on every call, which is probably far cheaper than making widgets.

At the boundaries, 14 records or fewer show no count and no buttons, because there is nothing to open or to fold, so a page with a short history looks as it does now. With 15 records the text says "Showing 14 of 15", and one press shows them all. With no records the existing notice appears as before, since it depends only on the list being empty. If the list shrinks to 14 records or fewer after the user has opened many rows, the row count follows the total and the controls hide themselves. The limit itself is kept, so the history opens up again if records return.

A test should fill the state with 40 records and check 14, 28 and 40 rows after successive presses, then 14 after the button for fewer. It should check that both buttons are hidden for 14 records, and that an opened history keeps its row count after a language change. For typing, it should hold a QPointer to the first row, change the amount, deliver the deferred deletions and find that row still alive. Changing a note of a visible record and refreshing should then replace the row, which shows that the comparison does not hide real changes.

@@ -41,9 +41,14 @@
 
 namespace {
 
-// refresh() recreates the history rows at each call, keystrokes included, so this limit also
-// bounds the work done while typing.
+// The history opens with this many rows, and each press of the button for older rates shows as
+// many more.
 constexpr int kHistoryRows = 14;
+
+// Dynamic properties of the history widget: how many rows it may show at present, and the texts
+// its rows were last made from, which tell refresh() whether they have to be made again.
+constexpr char kHistoryLimit[] = "historyLimit";
+constexpr char kHistoryShown[] = "historyShown";
 
 QFrame *cardFrame()
 {
@@ -174,7 +179,12 @@
 // members, but focus and scroll position belong to the old widgets and are lost.
 void CurrencyExchangeScreen::build()
 {
+    int historyLimit = kHistoryRows;
     if (m_content) {
+        // Read before the old page goes, so that history rows the user has opened stay open in the
+        // new one.
+        if (auto *oldHistory = m_content->findChild<QWidget *>(QStringLiteral("rateHistory")))
+            historyLimit = oldHistory->property(kHistoryLimit).toInt();
         m_content->hide();
         // Detaching takes the old page out of the layout at once, while deleteLater() leaves the
         // deletion to the event loop, so a child that is still handling an event is not destroyed
@@ -385,7 +395,32 @@
     // history->layout().
     new QVBoxLayout(history);
     history->layout()->setContentsMargins(0, 0, 0, 0);
+    history->setProperty(kHistoryLimit, historyLimit);
     column->addWidget(history);
+    // The count and the two buttons stand outside the history widget, whose layout holds the rows
+    // alone. refresh() writes the count and decides which of the three are visible.
+    auto *historyFoot = new QHBoxLayout;
+    auto *historyCount = muted(QString());
+    historyCount->setObjectName(QStringLiteral("rateHistoryCount"));
+    historyFoot->addWidget(historyCount, 1);
+    for (const bool older : {true, false}) {
+        auto *button = new QPushButton(
+            older ? t(QStringLiteral("پیشاندانی نرخە کۆنترەکان"), QStringLiteral("عرض أسعار أقدم"), QStringLiteral("Show older rates"),
+                      QStringLiteral("نمایش موارد پیشین"), QStringLiteral("Daha eski kurları göster"))
+                  : t(QStringLiteral("پیشاندانی کەمتر"), QStringLiteral("عرض أقل"), QStringLiteral("Show fewer"),
+                      QStringLiteral("نمایش کمتر"), QStringLiteral("Daha az göster")));
+        button->setObjectName(older ? QStringLiteral("rateHistoryOlder") : QStringLiteral("rateHistoryFewer"));
+        button->setMinimumHeight(40);
+        // The history widget belongs to the same page as the button, so the captured pointer is
+        // valid whenever the button can be pressed.
+        connect(button, &QPushButton::clicked, this, [this, history, older] {
+            const int limit = history->property(kHistoryLimit).toInt();
+            history->setProperty(kHistoryLimit, older ? limit + kHistoryRows : kHistoryRows);
+            refresh();
+        });
+        historyFoot->addWidget(button);
+    }
+    column->addLayout(historyFoot);
     column->addStretch(1);
     // Must stay last: refresh() finds widgets by name and passes over those that do not exist yet.
     refresh();
@@ -393,7 +428,8 @@
 
 // Writes the current values into the page that build() made, without touching the text fields. It
 // runs after each edit of the rate or amount, after a choice of currency, at the start and end of
-// a save and on state changes. A widget that is not found is skipped.
+// a save, when the history is opened or folded and on state changes. A widget that is not found is
+// skipped, and the history rows are made again only when what they show has changed.
 void CurrencyExchangeScreen::refresh()
 {
     if (!m_content)
@@ -432,6 +468,35 @@
     if (auto *result = m_content->findChild<QLabel *>(QStringLiteral("convertResult")))
         result->setText(format::money(convertedAmount()) + QLatin1Char(' ') + m_to);
     if (auto *history = m_content->findChild<QWidget *>(QStringLiteral("rateHistory"))) {
+        const int total = int(m_state.exchangeRates.size());
+        const int rowCount = std::min(history->property(kHistoryLimit).toInt(), total);
+        // Written ahead of the comparison below, as the total can change while the visible rows
+        // stay the same. A history that fits into the first rows shows neither count nor buttons.
+        if (auto *counter = m_content->findChild<QLabel *>(QStringLiteral("rateHistoryCount"))) {
+            const QString pattern = t(QStringLiteral("پیشاندانی %1 لە %2"), QStringLiteral("عرض %1 من %2"),
+                                      QStringLiteral("Showing %1 of %2"), QStringLiteral("نمایش %1 از %2"),
+                                      QStringLiteral("Gösterilen: %1 / %2"));
+            counter->setText(format::isolateNumbers(pattern.arg(rowCount).arg(total)));
+            counter->setVisible(total > kHistoryRows);
+        }
+        if (auto *older = m_content->findChild<QPushButton *>(QStringLiteral("rateHistoryOlder")))
+            older->setVisible(rowCount < total);
+        if (auto *fewer = m_content->findChild<QPushButton *>(QStringLiteral("rateHistoryFewer")))
+            fewer->setVisible(rowCount > kHistoryRows);
+        // Everything the rows are made from: the language and the theme first, then three texts
+        // for each row. The first two also keep the list from being empty, so it always differs
+        // from the unset property of a new page.
+        QStringList shown{language, m_state.themeMode};
+        for (int i = 0; i < rowCount; ++i) {
+            const ExchangeRateRecord &record = m_state.exchangeRates.at(i);
+            const QString note = record.note;
+            shown << format::dateText(record.date) << note << historyValue(current, record);
+        }
+        // Leaves the rows alone while the user types elsewhere on the page. The history is the
+        // last part that this function writes, so the return passes over nothing else.
+        if (history->property(kHistoryShown).toStringList() == shown)
+            return;
+        history->setProperty(kHistoryShown, shown);
         QLayout *rows = history->layout();
         // takeAt() hands the item over to the caller, and deleting a layout item does not delete
         // its widget, so the two are disposed of separately. Detaching the widget at once keeps
@@ -453,9 +518,9 @@
             empty->setObjectName(QStringLiteral("rateHistoryEmpty"));
             rows->addWidget(empty);
         }
-        // Takes records from the front of the state's list, in its order: 40 records give 14 rows,
-        // 3 records give 3.
-        for (int i = 0; i < std::min<int>(kHistoryRows, int(m_state.exchangeRates.size())); ++i) {
+        // Takes records from the front of the state's list, in its order: 40 records give 14 rows
+        // at first, then 28, then 40; 3 records give 3.
+        for (int i = 0; i < rowCount; ++i) {
             const ExchangeRateRecord &record = m_state.exchangeRates.at(i);
             auto *row = new QFrame;
             row->setObjectName(QStringLiteral("rateHistoryRow"));
